When a scenario needs another screen density, the host changes the user's LogPixels and runs itself again, but it does not reliably leave that setting as it found it. Two hosts running at once can leave one's density behind, Ctrl+C can leave the changed value in place, and a LogPixels that is not a DWORD is deleted. A second run that cannot be started ends with code 1 and no message. The setting should survive these cases, with overlapping hosts taking turns. Failing to read, change or restore it, or to start the second run, should be explained and give exit code 3.

The weak spot is `runAtDensity`. It reads LogPixels under `HKEY_CURRENT_USER`, writes the density the scenario wants, starts the same command line again, waits for it, and then writes the earlier value back or deletes the value. That is a loan of the user's own setting, and the code treats it as if nothing could go wrong between taking it and returning it.

The first problem is overlap. Suppose LogPixels is 96 and host A needs 192. A reads 96 and writes 192. While A's second process runs, host B starts with a scenario for 144, reads 192 as the previous value and writes 144. A finishes and writes 96, then B finishes and writes 192. Both hosts believe they have tidied up, yet the user is left at 192, and programs started afterwards get that density.

The second problem is the type. `RegGetValueW` is called with `RRF_RT_REG_DWORD`, so a LogPixels stored as a `REG_SZ` of "120" makes the call fail. `hadValue` is then false, which the code takes to mean that the value was absent. The write replaces the string with a DWORD, and the last step deletes it. Any other read error goes the same way, because `hadValue` cannot tell "not there" from "could not be read".

The third problem is Ctrl+C. The console delivers it to both processes, and the waiting one has no handler in these lines, so it ends before it reaches the code that restores the value. A developer who stops a long scenario by hand therefore keeps the scenario's density until somebody notices.

The last group is silence. The result of writing the wanted density is ignored, so a refused write only shows up later, and indirectly, in the second process. If `CreateProcessW` fails, `code` keeps its initial 1 and nothing is printed, although the comment at the top of the file names only 0, 2 and 3. The results of the restoring calls are dropped as well.

For the overlap I use a named mutex, held from before the value is read until after it is put back. In the example, B now waits until A has restored 96, reads 96 itself, writes 144 and finally returns 96. A shorter hold, released as soon as the second process has started, would be faster. But the waiting host has no sign of when its child has read LogPixels, and B would still save A's temporary value. Taking turns costs time only when two hosts both need a density other than the current one.

If a host is killed outright, the mutex comes back as `WAIT_ABANDONED`. I accept that as ownership, since refusing would serve nobody. The next host then saves whatever the killed one left, because nothing records the older value. Guarding against a hard kill would need a saved copy somewhere, and I do not think that is worth a new registry entry or file.

Holding a lock while waiting for a child raises the question of deadlock. The second process must never reach `runAtDensity`, and what prevents that is `densityMark` in its environment. If setting that variable failed and Wine still kept its old density, the child would wait for a mutex its own parent holds. So the call to `SetEnvironmentVariableW` is now checked, and a failure ends with 3 before anything is started.

For the value itself I read with `RRF_RT_ANY` and `RRF_NOEXPAND`, first for the size and then for the type and bytes. The `REG_SZ` of "120" is kept as its type and 8 bytes, that is, three characters and the terminator in UTF-16, and is written back in that form. `RRF_NOEXPAND` matters because an expandable string should return with its variables still in it. Only `ERROR_FILE_NOT_FOUND` on the first call means absent, which is the one case where deleting is right. Any other error stops the run while the setting is still untouched.

For Ctrl+C I install a handler that claims Ctrl+C and Ctrl+Break in the waiting process. Handler functions are not inherited, so the child still ends as usual, the wait returns, and the restore runs. Calling `SetConsoleCtrlHandler` with a null handler would be shorter, but children inherit that state, and the scenario could no longer be stopped with Ctrl+C. The handler goes in after the mutex is taken, so a host that is merely queueing can still be interrupted.

It goes in just before the write, because until then there is nothing to put back. It leaves a narrow gap: a Ctrl+C that arrives after the handler is installed and before the child is attached to the console is swallowed, and the scenario starts anyway. Pressing it again works. Closing the console window is left to the default, since the system allows little time there and claiming the event would not buy a dependable restore.

Starting the second process becomes its own function, `runAgain`, so that `runAtDensity` reads as lock, save, change, run and put back. `code` starts at 3, and a failed `CreateProcessW` prints the system's message. Since the failure is reported inside `runAgain` and the function still returns normally, the setting is restored on that path too. On the ordinary path the child's exit code is passed on as it is now.

If the restore fails, I print the reason. A child code of 0 then becomes 3, because a run that leaves the user's setting changed is not clean, while a non-zero child code is kept since it says more about the scenario. The comment at the top has to widen what 3 stands for and should mention the temporary change to LogPixels, as anyone running hosts in parallel will notice them waiting for each other.

A test should start with LogPixels absent, as a DWORD and as a string, run a scenario of another density, and compare type and bytes afterwards. Two overlapping runs at 192 and 144 from a setting of 96 should end at 96. Interrupting a run during a long wait should also leave the old value. The failed start is harder to provoke from outside; it has to give 3 with a message and leave the setting restored.

@@ -5,7 +5,9 @@
 //
 // The device folder stands for the phone's root "\" (default: a fresh folder in the temporary
 // folder); the library and KavriTools.exe are copied into it from beside the host. Exit codes as
-// kavri-sim's: 0 done, 2 a bad scenario, 3 a command that could not be carried out.
+// kavri-sim's: 0 done, 2 a bad scenario, 3 a command that could not be carried out or a host that
+// could not be set up. A scenario of another density changes the user's LogPixels for the length
+// of its run; hosts that need this take turns.
 #include "device_environment.h"
 #include "scenario.h"
 #include "scenario_host.h"
@@ -28,6 +30,8 @@
 constexpr int defaultDensity = 96;
 // Set for the second run, which must see the density asked for.
 constexpr wchar_t densityMark[] = L"KAVRI_HOST_DENSITY_SET";
+// The mutex held by the one host that has changed LogPixels.
+constexpr wchar_t densityMutex[] = L"Local\\KavriHostLogPixels";
 
 struct Request {
     std::wstring scenario;
@@ -115,35 +119,136 @@
     return density;
 }
 
-// Wine reads LogPixels when a program starts: the host sets it and runs itself once more, then
-// puts the setting back as it was.
-int runAtDensity(int density) {
-    DWORD previous = 0;
-    DWORD size = sizeof previous;
-    const bool hadValue =
-        RegGetValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
-                     &previous, &size) == ERROR_SUCCESS;
-    const auto wanted = static_cast<DWORD>(density);
-    RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &wanted, sizeof wanted);
+// One host's turn at LogPixels: without it a second host would take the first one's density for
+// the user's own and put that back.
+class DensityTurn {
+  public:
+    DensityTurn() : mutex_(CreateMutexW(nullptr, FALSE, densityMutex)) {
+        if (mutex_ == nullptr) {
+            error_ = GetLastError();
+            return;
+        }
+        // An abandoned mutex is held all the same: its last owner was killed.
+        const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            error_ = GetLastError();
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
+        }
+    }
+    ~DensityTurn() {
+        if (mutex_ != nullptr) {
+            ReleaseMutex(mutex_);
+            CloseHandle(mutex_);
+        }
+    }
+    DensityTurn(const DensityTurn&) = delete;
+    DensityTurn& operator=(const DensityTurn&) = delete;
+
+    bool held() const { return mutex_ != nullptr; }
+    // The system's error when the turn is not held.
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE mutex_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// LogPixels as the user has it: absent, or of any type.
+struct StoredDensity {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The system's error; an absent value is none.
+DWORD readDensity(StoredDensity& stored) {
+    constexpr DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    auto status = RegGetValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", asStored, nullptr,
+                               nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", asStored, &stored.type,
+                              stored.bytes.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        stored.present = true;
+    }
+    return static_cast<DWORD>(status);
+}
+
+// The system's error, as readDensity's.
+DWORD putBackDensity(const StoredDensity& stored) {
+    const auto status =
+        stored.present
+            ? RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", stored.type,
+                              stored.bytes.data(), static_cast<DWORD>(stored.bytes.size()))
+            : RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels");
+    return static_cast<DWORD>(status);
+}
+
+// Ctrl+C ends the second run, which does not inherit this handler; the first run stays to put
+// LogPixels back.
+BOOL WINAPI outliveInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Runs this command line once more and gives its exit code; 3 when it cannot be started.
+int runAgain() {
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    DWORD code = 1;
+    DWORD code = 3;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &child) != 0) {
         WaitForSingleObject(child.hProcess, INFINITE);
         GetExitCodeProcess(child.hProcess, &code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-    }
-    if (hadValue) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &previous,
-                        sizeof previous);
     } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels");
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start the second run: %s\n", systemMessage(error).c_str());
     }
     return static_cast<int>(code);
+}
+
+// Wine reads LogPixels when a program starts: the host sets it and runs itself once more, then
+// puts the setting back as it was.
+int runAtDensity(int density) {
+    const DensityTurn turn;
+    if (!turn.held()) {
+        std::fprintf(stderr, "cannot take a turn at LogPixels: %s\n",
+                     systemMessage(turn.error()).c_str());
+        return 3;
+    }
+    StoredDensity previous;
+    if (const DWORD error = readDensity(previous); error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot read LogPixels: %s\n", systemMessage(error).c_str());
+        return 3;
+    }
+    // Stays to the end of this process, which from here on only waits and puts back.
+    SetConsoleCtrlHandler(outliveInterrupt, TRUE);
+    const auto wanted = static_cast<DWORD>(density);
+    const auto written = RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD,
+                                         &wanted, sizeof wanted);
+    if (written != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot set LogPixels to %d: %s\n", density,
+                     systemMessage(static_cast<DWORD>(written)).c_str());
+        return 3;
+    }
+    const int code = runAgain();
+    if (const DWORD error = putBackDensity(previous); error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "LogPixels stays at %d, it cannot be put back: %s\n", density,
+                     systemMessage(error).c_str());
+        return code == 0 ? 3 : code;
+    }
+    return code;
 }
 
 int run(const Request& request) {
@@ -163,7 +268,12 @@
                          density);
             return 3;
         }
-        SetEnvironmentVariableW(densityMark, L"1");
+        // An unmarked second run could come here too and wait for this one's turn for ever.
+        if (SetEnvironmentVariableW(densityMark, L"1") == 0) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "cannot mark the second run: %s\n", systemMessage(error).c_str());
+            return 3;
+        }
         return runAtDensity(density);
     }
     makeSystemFont(density);
